The look that decides whether the effects may rest learns what a ring was given between two steps from its write position alone. When a slice writes at least as many values as a short ring holds, the position comes full round, and some or all of those values go unseen. A tail can then be taken for silence, or a silent ring for a loud one. For rings of up to 1024 values, the answer at the end of a look should match what the ring holds then, however much was written between steps. The work per step should stay within the existing budget.

`RestLook::step()` works out how much a ring was given since the last step as `(r.write - (uint32_t) (e.start + e.written)) & r.mask`. The mask brings that difference into the range from 0 to one less than the ring's size. A slice that writes exactly the ring's size gives `moved` = 0, and a longer slice gives only the remainder. The code then believes that fewer values arrived than really did, and it has no other sign of the lap.

Take a ring of 256 values with `r.mask` = 255, whose write position is 10 at one step. The next slice writes 256 values, the last of them 0.5, and the position is 10 again. Today `moved` is 0, so the `moved > 0` test skips the scan. If the older values were already walked through in an earlier step, `left` is 0 as well, and 0.5 is never looked at. With 300 values the position is 54 and `moved` is 44, so only the newest 44 are scanned, although the ring holds the newest 256. The reverse error exists too: a loud value found earlier still counts after a full lap of silence, because `e.written` has not grown.

This matters because the engine uses the answer to decide whether the chorus, reverb and delay are quiet enough to rest. A missed value can cut a tail short, and a stale one keeps the chain running for nothing. The error needs a look that lasts several steps, which happens when a long delay line shares the look with a short ring. Whether slices really get as long as the shortest line depends on the sample rate and the host's block size, which still has to be checked.

The write position cannot reveal a lap, and counting laps would need help from every writer. What I can do is stop relying on the position for rings short enough to scan whole. `loud()` is only meaningful after a step that returned true, so one complete scan in that final step is enough. I considered scanning the short rings at every step, but that would spend budget on answers that nobody reads and would slow the walk through the long lines.

I set the limit at 1024 values. The look takes at most 16 rings and its budget is 16384 values per step, so even 16 short rings fit into one step, and a `static_assert` ties the three numbers together. Ring sizes are powers of two, so the next larger ring has 2048 values and would need a slice of at least 2048 samples to lap. Slices are probably well below that, so the longer rings keep their present incremental handling.

The budget needs care at the end. The first loop totals the sizes of the short rings in `shortValues`. Once the longer rings are done, the short ones are scanned only if that total fits into `budget - spent`; otherwise the step returns false. On the next step the longer rings have nothing left, so `spent` is 0 and the scan is certain to fit. With an idle long ring of 16384 values and a short one of 256, the first step spends all 16384 and returns false, and the second scans the 256 and returns true.

The scan starts at `r.write`, which is the oldest value, and runs to the newest. The index of the last loud value plus one is therefore the number of further writes that bury it, and -1 for silence becomes 0. In the 256-write example the 0.5 is at index 255, so `loudUntil` becomes `e.written` plus 256. After a lap of silence it becomes `e.written` plus 0, so the old loud value no longer counts. Since `loudUntil` is assigned rather than raised, nothing stale survives.

A test should pair a 256-value ring with one longer than 16384 values, so that the look takes several steps, and write 256 and then 300 values into the short ring between steps. It should compare `loud()` with a direct scan of the buffer once `step()` returns true, both for a loud value arriving during a lap and for one erased by a lap of silence. A third case should have the longer ring use up the budget, to show that the look still ends one step later.

@@ -29,6 +29,19 @@
             return (ptrdiff_t) head + i;
     return lastLoud (r.buf.data() + from, head, level);
 }
+
+/** Rings of at most this many values are short: one slice may bring their writer full round, which
+    the write position does not tell. They are looked at whole, in the step that ends the look. */
+constexpr size_t shortRing = 1024;
+
+bool isShort (const Ring& r) noexcept { return r.buf.size() <= shortRing; }
+
+/** How many more values must be written before the ring holds none at or above `level` that it
+    holds now; 0 when it holds none. Looks at the whole ring, from the oldest value to the newest. */
+uint64_t loudFor (const Ring& r, float level) noexcept
+{
+    return (uint64_t) (lastLoud (r, r.write, r.buf.size(), level) + 1);
+}
 } // namespace
 
 void RestLook::add (Ring& ring, Effect effect) noexcept
@@ -57,11 +70,20 @@
 
 bool RestLook::step() noexcept
 {
-    // What each ring was given since the last step: a loud value counts until it is written over.
+    static_assert ((size_t) maxRings * shortRing <= budget, "one step must have room for every short ring");
+
+    // What each longer ring was given since the last step: a loud value counts until it is written
+    // over. The short rings are only counted here.
+    size_t shortValues = 0;
     for (int i = 0; i < count; ++i)
     {
         auto& e = entries[i];
         const Ring& r = *e.ring;
+        if (isShort (r))
+        {
+            shortValues += r.buf.size();
+            continue;
+        }
         const uint64_t size = r.buf.size();
         const uint64_t moved = (uint64_t) ((r.write - (uint32_t) (e.start + e.written)) & r.mask);
         if (moved > 0)
@@ -79,7 +101,7 @@
         const Ring& r = *e.ring;
         const uint64_t size = r.buf.size();
         const uint64_t left = size > e.written + e.behind ? size - e.written - e.behind : 0; // orders written .. size - behind - 1
-        if (left == 0)
+        if (isShort (r) || left == 0)
             continue;
         const auto n = (uint64_t) std::min<size_t> (budget - spent, (size_t) left);
         if (n == 0)
@@ -99,7 +121,17 @@
         if (e.behind < size && size - e.behind > e.written)
             done = false;
     }
-    return done;
+    // The short rings, whole, once the longer ones are done: in the next step if this one has too
+    // little of its budget left (the longer rings spend nothing then).
+    if (! done || shortValues > budget - spent)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        auto& e = entries[i];
+        if (isShort (*e.ring))
+            e.loudUntil = e.written + loudFor (*e.ring, level);
+    }
+    return true;
 }
 
 bool RestLook::loud (Effect effect) const noexcept
